Holding Ctrl+F9 or Ctrl+Shift+F9 a little too long starts the work and then stops it again. The keyboard repeats the keys, and the button that has just started reads "Stop" by then. One press of either shortcut should act once, however long the keys are held, so that a run is not cancelled by accident. The other shortcuts should behave as they do now.

CreateShortcuts makes one QShortcut per table row and connects its activated signal to QAbstractButton::click. It sets nothing else on the shortcut, so Qt's default applies: autoRepeat is true, and activated fires again for each key press the keyboard generates while the keys stay down. For most buttons a second click merely does the same thing again. SpdConverge is different, because its caption changes to "Stop" and back, as the comment in the table says, and a click in that state asks the run to end. The "Fit all" button of the data sets page also reads "Stop" while the sets are fitted, so Ctrl+Shift+F9 has the same fault.

Suppose the user holds Ctrl+F9 long enough for three repeats, with a run still going whenever the button reads "Stop". At present this gives four clicks: the first starts the run, the second stops it, and the later ones may start and stop it once more, depending on how quickly the window takes each click. The outcome depends on when the finger leaves the key. With auto-repeat off for this shortcut, the same key events give one click, and the run goes on. A separate, later press of Ctrl+F9 is not a repeat, so it still stops the run. Holding F9 through three repeats gives four clicks on SpdIterate before and after the change, each taking effect if the button is enabled.

I limit this to the two buttons that turn into "Stop". Switching auto-repeat off for the whole table would be shorter, but it would take away repeated steps from a held F9, which is a reasonable way to iterate several times, and nothing is wrong there. Giving SpdConverge its own button shortcut is ruled out by the existing comment: a change of caption replaces that shortcut. Ignoring quick second clicks in the click handler would need a time limit, and it could also swallow a real click on "Stop" with the mouse. The shortcut is the place where a repeated key press can still be told from a new one.

Each table row therefore gets a third member, oncePerPress, which defaults to false, so the nine other rows stay as they are written. The loop body moves into a small helper, ClickOnKeys, because the shortcut now needs a property set between its construction and the connection. The parent is still the window, so the lifetime and the scope of the shortcuts stay the same.

A test can find the window's QShortcut children by their key sequence and check that autoRepeat() is false for Ctrl+F9 and Ctrl+Shift+F9 and true for F9. A stronger test sends a key press for Ctrl+F9 followed by presses flagged as auto-repeat, and checks that SpdConverge emits clicked once. It should then send a fresh, unflagged press and expect a second click, so that stopping from the keyboard stays covered.

@@ -138,6 +138,17 @@
 int NumberColumnWidth(const TStringGrid *grid)
 {
     return grid->TextColumnWidth(QStringLiteral("-9.99999E-100"));
+}
+
+// Makes `keys`, pressed anywhere in `window`, click `button`. Keys held down click it again
+// and again as the keyboard repeats them, unless `oncePerPress`: then a press is one click,
+// however long it lasts, for a button whose second click would undo the first.
+void ClickOnKeys(
+    QWidget *window, const QKeySequence &keys, QAbstractButton *button, bool oncePerPress)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(!oncePerPress);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 QLineEdit *DisabledEdit(QWidget *parent, const char *name, int left, int top, const QString &text)
@@ -549,26 +560,26 @@
     {
         QKeySequence keys;
         QAbstractButton *button;
+        // For the buttons that read "Stop" once clicked: the repeats of keys held down would
+        // stop the work that their press has started.
+        bool oncePerPress = false;
     } shortcuts[] = {
         { QKeySequence(Qt::CTRL | Qt::Key_O), SpdLoadData },
         { QKeySequence(Qt::Key_F9), SpdIterate },
         // Not the button's own shortcut: its caption changes to "Stop" and back, and every
         // change of caption replaces that shortcut by the caption's mnemonic.
-        { QKeySequence(Qt::CTRL | Qt::Key_F9), SpdConverge },
+        { QKeySequence(Qt::CTRL | Qt::Key_F9), SpdConverge, true },
         { QKeySequence(Qt::CTRL | Qt::Key_S), SpdSaveAs },
         { QKeySequence(Qt::Key_F1), BitBtn2 },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), FResultsPage->CopyButton() },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), FResultsPage->ProfileButton() },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), FDataSetsPage->LoadButton() },
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), FDataSetsPage->FitAllButton() },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), FDataSetsPage->FitAllButton(), true },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), FDataSetsPage->CopyButton() },
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), FDataSetsPage->SaveButton() },
     };
-    for (const auto &shortcut : shortcuts) {
-        QAbstractButton *button = shortcut.button;
-        QObject::connect(new QShortcut(shortcut.keys, window), &QShortcut::activated, button,
-            &QAbstractButton::click);
-    }
+    for (const auto &shortcut : shortcuts)
+        ClickOnKeys(window, shortcut.keys, shortcut.button, shortcut.oncePerPress);
 }
 
 void TFitterPages::SetTabOrder()
